Music ignores requests that arrive while the app is in the background. If the game stops the music after a suspend, the old file starts again on resume. If it starts another file, that file plays at once in the background, and resume then goes back to the old one. A volume set in the background is dropped, and the volume set before the suspend is not sent again on resume. Resume should bring back the music the game last asked for, at the volume last set for it, or stay silent if the game stopped it. Music requested in the background should wait for resume.

The music state sits in file-level globals, and suspend and resume themselves use three of them. `OnAppSuspend` copies `GLastStreamingAudioFile` into `GStoredStreamingAudioFile` and then calls `StopHardwareStreaming`. `OnAppResume` takes the stored file, clears it and passes it to `PlayFileWithHardwareStreaming`. That works as long as nobody touches the music in between. The stored file is effectively a pending request, yet stop, play and volume do not know that it exists.

Stop is the clearest case. Say file A is playing and the app is suspended: `GStoredStreamingAudioFile` is A and `GMusicPlaybackContext` is false. If the game now calls `StopHardwareStreaming`, the context branch is skipped and only `GLastStreamingAudioFile` is reset, which is already `CFile::NonExistant`. On resume the stored A is still there and starts playing, although the game has stopped it. With the new code the public stop also forgets the stored music, so resume finds nothing and returns.

The obvious one-line fix, clearing the stored file in `StopHardwareStreaming`, breaks suspend, because `OnAppSuspend` uses that same function right after it has stored the file. Two different operations share one name: ending playback because the app goes away, and ending it because the game no longer wants it. I split them. `ReleaseMusic` tears down the player context and resets the current file and its volume. `StopHardwareStreaming` calls it and then drops what waits for resume. Suspend calls only `ReleaseMusic`.

Starting music in the background goes wrong in another way. With A stored, a request for B goes straight to `StartMusic`, so B is heard while the app is inactive. On resume the stored A goes to `StartMusic` while B's context is still open. `CreateContext` probably refuses a second context, in which case B carries on and an error is logged. If it accepts one, A replaces B. Neither outcome makes sense: B should have waited, and A should have been forgotten.

I therefore need to know whether the app is suspended, and the stored file cannot tell me. It is empty when nothing was playing at the time of the suspend, and a file requested after that should wait just the same. A separate flag, `GAppSuspended`, is set by `OnAppSuspend` and cleared by `OnAppResume`. While it is set, `PlayFileWithHardwareStreaming` puts the file in the stored slot and returns. `GLoopMusic` is still assigned first, so the loop value that resume passes on belongs to the newest file.

I also considered starting B immediately and only clearing the stored A. That is smaller and would stop resume from going back to A, but B would still play behind an inactive window, which is what suspend is there to prevent. Waiting costs two assignments and an early return.

The volume is lost in two ways. Suspend destroys the context and resume attaches a new output, but nothing sends a volume to that output. `GMMROutputDict` still holds the last text, and only `SetHardwareStreamingVolume` ever uses it. The new output probably starts at the player's full level unless the player happens to keep its old one. The second way is a volume set in the background: the guard on `GMusicPlaybackContext` returns before anything is recorded.

Take a volume of 0.5, which the existing formula turns into the text "93". Today, playing A, setting 0.5, suspending and resuming sends "93" once, before the suspend, and never to the new output. With the new code suspend copies "93" into `GStoredMusicVolume`, and `StartMusic` sends it to the output it has just attached. If the game sets 0.1 in between, the present guard discards the request. The new code stores "80" in place of "93", and "80" is what the new output receives.

The stored volume has to be sent inside `StartMusic`, between attaching the output and starting playback. Sending it from `OnAppResume` once the start has returned would be simpler to write, but the sound output mixes on its own thread and could write a fragment at the wrong level first. A failure to set the volume is only logged, so the music still starts.

A volume must not leak from one piece of music to the next. A fresh start today sends no volume of its own, and the game sets one right after starting a file, so I keep that. `ReleaseMusic` empties `GMMROutputDict`, so a later suspend cannot store a level that belonged to an earlier file. A file requested in the background empties `GStoredMusicVolume`, because the level stored there was A's and not B's. `OnAppResume` empties it after the start, whether or not the start succeeded, so the next ordinary start finds nothing to send.

`SetHardwareStreamingVolume` still ignores a call when there is neither an open context nor music waiting for resume. The guard gains one alternative: a stored file is now reason enough to compute the level and keep it. After a stop in the background there is no stored file, so a later volume call is ignored, just as it is today when no context is open.

In `OnAppSuspend` I move the release out of the test for a current file. `GMusicPlaybackContext` can be true without a current file, when a start failed after the context was made. Such a context would survive the suspend and get in the way of a file that was requested in the background and starts on resume. Releasing it is safe, since no music is playing from it, and `ReleaseMusic` does nothing to the player when there is no context. A repeated suspend stays harmless too: there is no current file by then, so the stored file and volume are left as they are.

The constructor clears the flag and the stored music, so a new instance starts as if in the foreground and a suspend seen by a destroyed instance cannot hold back its music. One thing still has to be checked outside this code: the audio system component calls `StopHardwareStreaming`, and if it does so as part of its own reaction to a suspend, the music would no longer come back. I expect that call to mean a real stop, which is the meaning the function should have.

Tests should cover the sequences and not just the single calls. Play, suspend, stop, resume must leave the player silent. Play A, suspend, play B must leave it silent until resume, after which the input path is B's. A suspend with no music, followed by a play, must wait in the same way. For the volume, a level of 0.5 set before the suspend should read back as "93" after resume, and 0.1 set during it as "80". A new file requested in the background must not receive the old file's level, and a plain suspend and resume must still restart the same file.

@@ -3,8 +3,9 @@
  * host's streaming service for sources fed by a refill, and the music player for whole files.
  * Play, stop and pause offer a source to the streaming service first and act on the source itself
  * only when that returns false. Music state lives in file-level globals: StartMusic fills them
- * step by step, StopHardwareStreaming resets the context flag and the current file, and suspend
- * and resume carry that file across.
+ * step by step and ReleaseMusic resets them. Suspend stores the current file and its volume for
+ * resume; until then a play or a volume change alters what is stored and a stop forgets it, so
+ * resume starts what was last asked for.
  */
 #include "Platform/Platform_Blackberry/ClientAudioSystem.h"
 
@@ -33,6 +34,11 @@
 CFile GLastStreamingAudioFile;
 CFile GStoredStreamingAudioFile;
 bool GLoopMusic = false;
+// The volume text that goes with GStoredStreamingAudioFile; empty when none was set for it.
+CString GStoredMusicVolume;
+// True from OnAppSuspend to OnAppResume. The stored file cannot stand for it: there is none when
+// nothing played at the suspend.
+bool GAppSuspended = false;
 
 // Indexed by the player's error code, so the order matters: 0 is MMR_ERROR_NONE, 8 is
 // MMR_ERROR_READ, 14 the last.
@@ -52,6 +58,37 @@
 {
     CClientAudioSystem::ReportMediaError(function, CHostMusicPlayer::Get().GetErrorCode());
 }
+
+// Ends the current music and forgets its file and volume. What is stored for the next resume stays
+// as it is: suspend needs it, and StopHardwareStreaming drops it itself.
+void ReleaseMusic()
+{
+    if (GMusicPlaybackContext)
+    {
+        CHostMusicPlayer& player = CHostMusicPlayer::Get();
+        player.Stop();
+        player.DetachInput();
+        player.DestroyContext();
+        GMusicPlaybackContext = false;
+    }
+    GLastStreamingAudioFile = CFile::NonExistant;
+    GMMROutputDict = "";
+}
+
+// After this a resume starts nothing.
+void ForgetStoredMusic()
+{
+    GStoredStreamingAudioFile = CFile::NonExistant;
+    GStoredMusicVolume = "";
+}
+
+// Needs an attached output. The text is kept, so that a suspend can store it with the file.
+void SendMusicVolume(const CString& level)
+{
+    GMMROutputDict = level;
+    if (CHostMusicPlayer::Get().SetOutputParameter(GMMROutputID, "volume", GMMROutputDict) < 0)
+        ReportPlayerError("mmr_output_parameters");
+}
 } // namespace
 
 // The lock covers making and deleting the instance, not its use: a pointer returned here dangles
@@ -74,7 +111,9 @@
 CClientAudioSystem::CClientAudioSystem()
 {
     GLastStreamingAudioFile = CFile::NonExistant;
-    GStoredStreamingAudioFile = CFile::NonExistant;
+    ForgetStoredMusic();
+    // A suspend seen by an earlier instance must not hold back the music of this one.
+    GAppSuspended = false;
     GAudioMixer = new CQSAAudioMixer;
 }
 
@@ -185,6 +224,14 @@
 void CClientAudioSystem::PlayFileWithHardwareStreaming(const CFile& file, bool loop)
 {
     GLoopMusic = loop;
+    if (GAppSuspended)
+    {
+        // Waits for OnAppResume in place of whatever was stored. The stored volume belonged to the
+        // earlier file, so it goes too.
+        GStoredStreamingAudioFile = file;
+        GStoredMusicVolume = "";
+        return;
+    }
     StartMusic(file);
 }
 
@@ -205,6 +252,10 @@
         ReportPlayerError("mmr_output_attach");
         return;
     }
+    // Only a resume finds a stored volume here. It is sent before the music plays, so that no
+    // fragment is heard at another level.
+    if (!GStoredMusicVolume.empty())
+        SendMusicVolume(GStoredMusicVolume);
     const CString path = CFile::GetUserDataDirectory().GetFullPathName() + "/" + file.GetRelativePathName(false);
     if (!CFile(path).InternalExists())
         return;
@@ -228,22 +279,16 @@
 
 void CClientAudioSystem::StopHardwareStreaming()
 {
-    if (GMusicPlaybackContext)
-    {
-        CHostMusicPlayer& player = CHostMusicPlayer::Get();
-        player.Stop();
-        player.DetachInput();
-        player.DestroyContext();
-        GMusicPlaybackContext = false;
-    }
-    GLastStreamingAudioFile = CFile::NonExistant;
+    ReleaseMusic();
+    // A stop while suspended also means the music that waits for the resume.
+    ForgetStoredMusic();
 }
 
 void CClientAudioSystem::SetHardwareStreamingVolume(float volume)
 {
-    // StopHardwareStreaming leaves the output ID as it was, so the context flag has to be tested
-    // too.
-    if (GMMROutputID < 0 || !GMusicPlaybackContext)
+    const bool waitsForResume = !IsNoFile(GStoredStreamingAudioFile);
+    // ReleaseMusic leaves the output ID as it was, so the context flag has to be tested too.
+    if (!waitsForResume && (GMMROutputID < 0 || !GMusicPlaybackContext))
         return;
     // Turns a linear volume into decibels below a full level of 100: 1 gives 100, 0.5 gives 93
     // (93.98 cut off) and 0.1 gives 80. Zero is caught first because its logarithm is minus
@@ -251,24 +296,35 @@
     const int level = volume <= 0.0f ? 0 : static_cast<int>(100.0f + 20.0f * std::log10(volume));
     char text[21];
     std::snprintf(text, sizeof(text), "%d", level);
-    GMMROutputDict = text;
-    if (CHostMusicPlayer::Get().SetOutputParameter(GMMROutputID, "volume", GMMROutputDict) < 0)
-        ReportPlayerError("mmr_output_parameters");
+    if (waitsForResume)
+    {
+        // There is no output to send it to yet; StartMusic sends it on resume.
+        GStoredMusicVolume = text;
+        return;
+    }
+    SendMusicVolume(text);
 }
 
 void CClientAudioSystem::OnAppSuspend()
 {
+    GAppSuspended = true;
     if (!IsNoFile(GLastStreamingAudioFile))
     {
-        // Copied before the stop, which resets GLastStreamingAudioFile to CFile::NonExistant.
+        // Copied before the release, which resets both. Without a current file, what an earlier
+        // suspend stored stays.
         GStoredStreamingAudioFile = GLastStreamingAudioFile;
-        StopHardwareStreaming();
-    }
+        GStoredMusicVolume = GMMROutputDict;
+    }
+    // Not only for a current file: a start that failed halfway leaves a context, which must not be
+    // in the way of music started on resume.
+    ReleaseMusic();
     GAudioMixer->Pause();
 }
 
 void CClientAudioSystem::OnAppResume()
 {
+    // Cleared first, or the play below would only store the file again.
+    GAppSuspended = false;
     if (IsNoFile(GStoredStreamingAudioFile))
         return;
     // The copy keeps the file while the stored one is cleared; a second resume without a suspend
@@ -276,6 +332,8 @@
     const CFile stored = GStoredStreamingAudioFile;
     GStoredStreamingAudioFile = CFile::NonExistant;
     PlayFileWithHardwareStreaming(stored, GLoopMusic);
+    // Dropped even when the start failed, so that the next file does not get this one's volume.
+    GStoredMusicVolume = "";
 }
 
 const char* CClientAudioSystem::GetMediaErrorName(int code)
